When two stations are keying inside the searched band at about the same strength, the reported frequency can jump from one to the other at any judgement, because each judgement simply takes the best score. A reader of the keying then gets pieces of both. The tone already found should keep its place while it is still being keyed and still qualifies as a tone, until another scores at least twice as high. This should also hold against a rival too near the band's edges to count. Once the tone falls silent for about a second, the best score should decide as it does today.

`giudica()` scores every band as its loud frames less six times its quiet ones, then walks over the bands and keeps the peak with the highest score. That walk starts from nothing each time: `migliore` begins at 0, `meglio` at minus infinity, and neither `m_trovato` nor `m_frequenza` is consulted. The tone reported half a second earlier has no more weight than any other peak.

With one station in the band this does no harm, since the same peak wins again. With two keyed stations of similar strength, both are real tones by every test in the function, and their order depends on small differences in the 95th percentile and in the noise under the 8th. Those differences shift as the window moves on, so the winner can change from one judgement to the next, although neither station has changed.

An example shows it. Suppose `suono` is 15.625 Hz and `m_primaBanda` is 17, with stations near 600 Hz and 900 Hz. Their peaks are then at band indices 21 and 41. If the scores are 100 and 90, index 21 wins. If they are 100 and 110 at the next judgement, index 41 wins, and the result moves by about 300 Hz for a ten per cent difference in score.

The remedy is hysteresis. If a tone is already found, I look for its peak in the new spectrum and stay with it unless the best peak scores at least `cambioDiTono` times as much. I set that factor to 2, about 3 dB in power. With scores of 100 and 110 the condition `110 < 200` holds, and index 21 keeps its place. With 100 and 210 it does not hold, and the result moves to index 41. At exactly 200 the comparison is strict, so the rival takes over.

Averaging the frequency over successive judgements would be the wrong tool. Between 600 Hz and 900 Hz it would report something near 750 Hz, where nobody is transmitting. Requiring a rival to win several judgements in a row would need a counter that the class does not have, and it would also delay the move to a much stronger station. A comparison of scores needs only `m_trovato` and `m_frequenza`, which are already members.

Finding the old tone again takes some tolerance. `m_frequenza` is interpolated between bands, so I round `m_frequenza / suono` to the nearest band and search that one and its neighbours on both sides. For 600 Hz the quotient is 38.4, which rounds to 38 and gives index 21, so indices 20 to 22 are searched. This covers the rounding and also a slow drift, because each judgement starts from the latest frequency.

The narrow search must apply the same peak rule as the full one. Otherwise a band on the slope of a neighbouring tone could pass for the old tone. I therefore move the loop into `piccoMigliore`, which takes a range of bands but still compares each band with its real neighbours, even those outside the range. It returns a `std::optional`, since three bands may well contain no peak. The full search uses `value_or(0)`, which keeps the starting value that `migliore` has today.

Hysteresis alone has a cost that I do not want. The 95th percentile remembers loud frames for a long time, so a station that has stopped keeps a high score until nearly all its loud frames have left the window. If the operator moves to another frequency at the same strength, the old one would hold its place all that while. Today the new frequency at least has a chance to win on a small margin.

So the old tone must also have sounded recently. `suonaAncora` looks at the latest `m_primoGiudizio` frames, about a second, or at `righe` frames if there are fewer, and counts those whose power reaches half of `forti[b]`. At least a tenth of them must do so. With 31 recent frames that means four, because three fall short of 3.1. I ask for a share and not a single frame because, with a weak tone, one noise peak could reach half the loud power by chance.

A second is a compromise. Ordinary gaps between letters and words fit inside it at common speeds, so a station in mid-message is kept. A very slow sender or a longer pause can fail the check, and then the best score decides, exactly as it does now. The failure is therefore mild: in the worst case the result is what the present code would give.

The tone being followed must still be a tone in its own right. The existing test compares the score with `sopraIlRumore * solito` and with `minimo`, and requires the frequency to lie at least 20 Hz inside `bandaMinima` and `bandaMassima`. I put that test in a lambda, `eUnTono`, and apply it first to the old tone and then to the final choice. The limits and the strictness of the comparisons remain as they are. A negative score cannot be kept by accident either, because `minimo` is a square and the score must exceed it.

One further result follows from this. Today, if the best peak lies too close to an edge, `m_trovato` becomes false even when a good tone stands elsewhere. Now, if the tone found before is still keyed and the edge peak scores less than twice as much, the tone stays found. An edge peak at twice the score or more still leads to no tone, as before. On a judgement with no earlier tone `m_trovato` is false, the whole block is skipped, and the choice is the present one.

The index arithmetic needs care because `std::size_t` is unsigned. An accepted band lies at least 20 Hz above `bandaMinima`, so its rounded position should not fall below `m_primaBanda`. The lower limit of the search is still guarded for index 0, and the upper one is clamped to `m_bande`. In `suonaAncora` the subtraction `m_fotogrammi - i` is safe, because `i` never exceeds `righe`, which is itself at most `m_fotogrammi`. The remainder by `m_righe` then finds the right row of the ring.

A test should key two tones with independent patterns at nearly equal strength, let the first be found alone, and check that `frequenza()` stays near it at every later judgement. A second test should bring in a rival well above twice the power and expect the move. A third should stop the first tone, start an equal one elsewhere, and expect the new frequency once the first has left the window. A single keyed tone and a steady tone should give what they give today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace puntilinea {
 
@@ -26,6 +27,32 @@
 // How far above the usual band a keyed tone must score: a keyed tone at S500 -3 dB
 // scores about four times as high; a steady tone, even in noise, less than the noise.
 constexpr double sopraIlRumore = 3.0;
+// How many times the score of the tone already found another must reach to take its place:
+// about 3 dB, so that two stations of like strength do not change places at every judgement.
+constexpr double cambioDiTono = 2.0;
+// The part of the latest frames in which the tone already found must have sounded to be
+// kept: less than any keying fills, more than noise reaches by chance.
+constexpr double parteRecente = 0.1;
+
+// The best-scoring peak among the bands from `prima` up to, not including, `fine`, if
+// there is one. Only a peak of the loud frames' spectrum is a tone: a band on the slope of
+// a steady tone scores by the noise riding on the tone's leakage, never by keying. The
+// neighbours just outside the range count too, or its ends would pass for peaks.
+std::optional<std::size_t> piccoMigliore(const std::vector<double> &forti, const std::vector<double> &punteggi,
+                                         std::size_t prima, std::size_t fine)
+{
+    const std::size_t bande = forti.size();
+    std::optional<std::size_t> migliore;
+    double meglio = -std::numeric_limits<double>::infinity();
+    for (std::size_t b = prima; b < fine; ++b) {
+        const bool picco = (b == 0 || forti[b] >= forti[b - 1]) && (b + 1 == bande || forti[b] >= forti[b + 1]);
+        if (picco && punteggi[b] > meglio) {
+            meglio = punteggi[b];
+            migliore = b;
+        }
+    }
+    return migliore;
+}
 
 } // namespace
 
@@ -104,6 +131,8 @@
 
 // Per band, its loud frames (the 95th percentile) less six times its quiet ones (the
 // 8th): keyed, the quiet frames are noise alone; steady, they are as loud as the rest.
+// The best score wins, but a tone found by the judgement before and still keyed keeps its
+// place until another is clearly stronger.
 void CercaTono::giudica()
 {
     const std::size_t righe = std::min(m_fotogrammi, m_righe);
@@ -114,32 +143,47 @@
         std::nth_element(colonna.begin(), colonna.begin() + k, colonna.end());
         return colonna[static_cast<std::size_t>(k)];
     };
+    // Whether a band has sounded in about the last second. Its loud frames alone do not
+    // tell: they stay in the window long after a station has gone.
+    const auto suonaAncora = [&](std::size_t b) {
+        const std::size_t recenti = std::min(m_primoGiudizio, righe);
+        std::size_t suonanti = 0;
+        for (std::size_t i = 1; i <= recenti; ++i) {
+            const std::size_t riga = (m_fotogrammi - i) % m_righe;
+            if (m_potenze[riga * m_bande + b] >= forti[b] / 2)
+                ++suonanti;
+        }
+        return static_cast<double>(suonanti) >= parteRecente * static_cast<double>(recenti);
+    };
     for (std::size_t b = 0; b < m_bande; ++b) {
         for (std::size_t r = 0; r < righe; ++r)
             colonna[r] = m_potenze[r * m_bande + b];
         forti[b] = quantile(0.95);
         punteggi[b] = forti[b] - 6 * quantile(0.08);
     }
-    // Only a peak of the loud frames' spectrum is a tone: a band on the slope of a steady
-    // tone scores by the noise riding on the tone's leakage, never by keying.
-    std::size_t migliore = 0;
-    double meglio = -std::numeric_limits<double>::infinity();
-    for (std::size_t b = 0; b < m_bande; ++b) {
-        const bool picco = (b == 0 || forti[b] >= forti[b - 1]) && (b + 1 == m_bande || forti[b] >= forti[b + 1]);
-        if (picco && punteggi[b] > meglio) {
-            meglio = punteggi[b];
-            migliore = b;
-        }
-    }
+    std::size_t migliore = piccoMigliore(forti, punteggi, 0, m_bande).value_or(0);
     std::vector<double> ordinati = punteggi;
     std::nth_element(ordinati.begin(), ordinati.begin() + static_cast<std::ptrdiff_t>(m_bande / 2), ordinati.end());
     const double solito = std::max(ordinati[m_bande / 2], 0.0);
     // The floor: a sine of 1/10000 of full scale, below which nothing is heard.
     const double minimo = std::pow(1e-4 * static_cast<double>(m_n) / 4, 2);
     const double suono = static_cast<double>(m_campionamento) / static_cast<double>(m_n);
-    const double f = static_cast<double>(m_primaBanda + migliore) * suono;
-    m_trovato = punteggi[migliore] > sopraIlRumore * solito && punteggi[migliore] > minimo && f >= bandaMinima + 20
-                && f <= bandaMassima - 20;
+    const auto eUnTono = [&](std::size_t b) {
+        const double f = static_cast<double>(m_primaBanda + b) * suono;
+        return punteggi[b] > sopraIlRumore * solito && punteggi[b] > minimo && f >= bandaMinima + 20
+               && f <= bandaMassima - 20;
+    };
+    // The tone found before, looked for one band either way: its frequency lies between
+    // bands, and it may drift.
+    if (m_trovato) {
+        const std::size_t vicina = static_cast<std::size_t>(std::lround(m_frequenza / suono)) - m_primaBanda;
+        const std::size_t prima = vicina > 0 ? vicina - 1 : 0;
+        const auto seguito = piccoMigliore(forti, punteggi, prima, std::min(vicina + 2, m_bande));
+        if (seguito && punteggi[migliore] < cambioDiTono * punteggi[*seguito] && eUnTono(*seguito)
+            && suonaAncora(*seguito))
+            migliore = *seguito;
+    }
+    m_trovato = eUnTono(migliore);
     if (!m_trovato)
         return;
     // The peak between bands: a parabola through the logarithms of three powers.
